The tests of the code maintenance form say too little about rows taken out of a batch with Ctrl+Delete. The rejected-batch test claims that the whole batch is rolled back, yet its batch only changes and adds entries. The cancel test only counts the rows left after Ctrl+Delete, so it would pass if the wrong row went. Please make the tests pin down that a taken-out entry is deleted by the save and not before, that a failed save or a cancel leaves it stored, and that entries sharing its text survive. Otherwise a lost or misdirected deletion goes unnoticed.

The edit model treats a batch as three kinds of writes. Its interface says that `save` writes deletions, changed texts and new entries in one transaction, that a failure stores nothing and keeps the pending changes, and that `removeRows` deletes a stored row only on save. The test of the rejected batch exercises just two of these kinds. It changes 台 to 套, adds 个 and "bad", and then draws the conclusion that the whole batch was rolled back. That conclusion is wider than what it checks.

The gap is easy to show with values. Today the test starts from 台 and 件, and after the refused save it expects 台 and 件 again. Suppose the deletions ran outside the transaction, or were committed before the inserts. The test would still be green, because its batch holds no deletion that could leak. A form that loses an entry whenever a save fails would pass.

The cancel test does press Ctrl+Delete, but its check afterwards is weak. The batch holds the stored entry, retyped as 王五, and a new row with "Li Si". After the key press only `rowCount()` is compared with 1. If the key removed the new row and left the stored one, the count would be 1 as well. The comment says that removing the stored entry's row leaves the new one, but no check backs that sentence.

So the defect is in the logic of the tests: they state results that their checks cannot tell apart from wrong ones. I want every claim about a taken-out row to rest on a check that fails when the claim is false. I expect the form to behave correctly already, since the model's interface promises each of these results, so this concerns the tests alone and nothing in the program has to follow.

Several tests now need to take a row out, so I put that into a fixture helper, `takeOut`, next to `type`. It goes through the grid with Ctrl+Delete, as the cancel test does today, and does not call `removeRows` on the model directly. A direct call would be shorter, but it would skip the key handling, which is the part that decides which row is meant. The operator has only the key.

The helper clears the current index before it selects the row, for the same reason as `type`: a cell editor that is still open would otherwise post its text at some later moment. It then asserts that exactly one row is gone. In the cancel test this changes nothing in the sequence of events, because the call to `type` just before has already cleared the index.

A fatal assertion inside a helper returns only from that helper. After a failed removal every later row number in the test would point at the wrong entry, and the following failures would mislead. I therefore call `takeOut` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the removal that went wrong.

For the rejected batch I add a third unit, 箱, between 台 and 件, and take it out at the start of the edit. The batch is then back to two rows, so the later row numbers 2 and 3 for 个 and "bad" stay right, and so does the expected count of 4. After the refused save the database must hold 台, 箱 and 件. With the leak described above it would hold 台 and 件, and the check would fail.

The same test also shows what happens to the pending deletion. Between the failed save and the second one only row 3 is corrected, and 箱 is not taken out again. The final list 套, 件, 个, 只 is the one expected today, but now it also proves that the deletion stayed pending through the failure. I also compare the browse grid with the database at the end and check that the second save adds no further message.

In the cancel test I keep the count and add what the remaining row is: its `id` is 0, which the model uses for a row not stored yet, and its text is "Li Si". Had the wrong row gone, the name would be 王五 and the id that of the stored entry. I also read the database before Esc is pressed, so a deletion that comes too early is reported at that point.

Three cases deserve tests of their own. The first is a batch that does nothing but take a row out, in a list where the text occurs twice and also exists under another key. From 台, 件, 台 under "unit" I take out row 2. The save has to leave 台 and 件, in that order, and the 台 under "usedept". A deletion by name would leave only 件, and a deletion of the first match would leave 件 and 台.

The second case mixes the operations on one row. An entry that is changed and then taken out must be deleted and not renamed, and a new row that is typed and then taken out must not be inserted. From 台, 箱, 件, I retype 箱 as 只 before taking it out, then rename 件 to 条, which by then has moved up to row 1. I add 个 and 套 and take out 个 again. Only 台, 条 and 套 may be stored, which also catches a model whose row numbers slip after a removal.

The third case is a cancelled removal followed by another edit. Ids of deleted rows are probably kept apart from the visible rows, so they could survive a cancel without any sign on screen and strike at the next save. I take out 台, cancel, start a new edit, rename 件 to 套 and save. The result must be 台 and 套. If a stale deletion remained, only 套 would be left. The model's interface says that starting an edit drops pending changes, and this test holds it to that.

I leave one case alone on purpose: taking out the last remaining row of a list. Nothing I know of the form says what the edit grid should do once it is empty, and a test should not fix a behaviour nobody has decided. All the new expectations follow from the model's stated contract, and they run on both engines because they use the same per-engine fixture as the tests around them.

@@ -77,6 +77,18 @@
         CodeListModel* m = form.editModel();
         form.grdEdit->setCurrentIndex({}); // an open cell editor would post its own text later
         ASSERT_TRUE(m->setData(m->index(row, CodeListModel::ColName), name));
+    }
+    // Takes a row out of the batch as the operator does, with Ctrl+Delete on its cell. Call it
+    // within ASSERT_NO_FATAL_FAILURE: when the row stays, all later row numbers are off.
+    void takeOut(int row)
+    {
+        CodeListModel* m = form.editModel();
+        const int before = m->rowCount();
+        ASSERT_LT(row, before);
+        form.grdEdit->setCurrentIndex({}); // as in type(): no open cell may post its text later
+        form.grdEdit->setCurrentIndex(m->index(row, CodeListModel::ColName));
+        QTest::keyClick(form.grdEdit, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(m->rowCount(), before - 1);
     }
     void refuseName(const QString& name)
     {
@@ -185,7 +197,7 @@
 
 TEST_P(CodeMan, ARejectedBatchStoresNothingAndKeepsTheEditForCorrection)
 {
-    add("unit", {text("台"), text("件")});
+    add("unit", {text("台"), text("箱"), text("件")});
     open();
     form.PageControl1->setCurrentIndex(4);
     // The trigger is made after the existing units are stored and hits the last row of the batch,
@@ -193,8 +205,10 @@
     refuseName("bad");
 
     form.tbEditClick();
-    // This is an update, which the trigger lets through. That 台 is still stored after the failed
-    // save shows that the whole batch was rolled back.
+    // The batch holds all three kinds of writes: 箱 is deleted, 台 is updated and the rows typed
+    // below are inserted. The trigger lets the deletion and the update through. That 箱 and 台 are
+    // still stored after the failed save shows that the whole batch was rolled back.
+    ASSERT_NO_FATAL_FAILURE(takeOut(1));
     type(0, text("套"));
     form.tbNewClick(); // disabled while editing: no second edit starts
     form.editModel()->appendEmptyRow();
@@ -205,7 +219,7 @@
 
     EXPECT_EQ(host.texts(), QStringList({DataServices::failText()}));
     EXPECT_TRUE(form.isEditing());
-    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("件")}));
+    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("箱"), text("件")}));
     EXPECT_EQ(form.editModel()->rowCount(), 4) << "the typed rows are still there";
 
     // Correcting the one bad row is enough: the other typed rows are still pending and are written
@@ -213,7 +227,81 @@
     type(3, text("只"));
     form.tbSaveClick();
     EXPECT_FALSE(form.isEditing());
+    // 箱 was not taken out a second time, so its deletion has stayed pending through the failure.
     EXPECT_EQ(stored("unit"), QStringList({text("套"), text("件"), text("个"), text("只")}));
+    EXPECT_EQ(shown(), stored("unit"));
+    EXPECT_EQ(host.texts().size(), 1) << "the second save reports nothing";
+}
+
+TEST_P(CodeMan, SaveDeletesTheRowTakenOutAndNoOtherEntryOfItsName)
+{
+    // The text of the row taken out is also that of the first entry and of one under another key,
+    // so a deletion by name would take those as well.
+    add("unit", {text("台"), text("件"), text("台")});
+    add("usedept", {text("台")});
+    open();
+    form.PageControl1->setCurrentIndex(4);
+
+    form.tbEditClick();
+    ASSERT_TRUE(form.isEditing());
+    // No text is changed: a batch that only takes a row out has something to save, too.
+    ASSERT_NO_FATAL_FAILURE(takeOut(2));
+    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("件"), text("台")})) << "nothing is deleted early";
+    form.tbSaveClick();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("件")}));
+    EXPECT_EQ(shown(), stored("unit"));
+    EXPECT_EQ(stored("usedept"), QStringList({text("台")}));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.texts().join('\n').toStdString();
+}
+
+TEST_P(CodeMan, TextTypedIntoARowThatIsThenTakenOutIsNotWritten)
+{
+    add("unit", {text("台"), text("箱"), text("件")});
+    open();
+    form.PageControl1->setCurrentIndex(4);
+
+    form.tbEditClick();
+    ASSERT_TRUE(form.isEditing());
+    // A changed entry that is taken out is deleted, not renamed.
+    type(1, text("只"));
+    ASSERT_NO_FATAL_FAILURE(takeOut(1));
+    // 件 has moved up to row 1, and the change has to reach it there.
+    type(1, text("条"));
+    // A new row that is taken out again is never inserted, while the one after it is.
+    const int dropped = form.editModel()->appendEmptyRow();
+    type(dropped, text("个"));
+    type(form.editModel()->appendEmptyRow(), text("套"));
+    ASSERT_NO_FATAL_FAILURE(takeOut(dropped));
+    form.tbSaveClick();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("条"), text("套")}));
+    EXPECT_EQ(shown(), stored("unit"));
+}
+
+TEST_P(CodeMan, ACancelledRemovalDoesNotComeBackWithTheNextSave)
+{
+    add("unit", {text("台"), text("件")});
+    open();
+    form.PageControl1->setCurrentIndex(4);
+
+    form.tbEditClick();
+    ASSERT_TRUE(form.isEditing());
+    ASSERT_NO_FATAL_FAILURE(takeOut(0));
+    form.tbCancelClick();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(shown(), QStringList({text("台"), text("件")}));
+
+    // A deletion left over from the first edit would not show in the grid, only in what the save
+    // of the second one does.
+    form.tbEditClick();
+    ASSERT_TRUE(form.isEditing());
+    ASSERT_EQ(form.editModel()->rowCount(), 2) << "the next edit starts from the stored entries";
+    type(1, text("套"));
+    form.tbSaveClick();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(stored("unit"), QStringList({text("台"), text("套")}));
+    EXPECT_EQ(shown(), stored("unit"));
 }
 
 TEST_P(CodeMan, EscCancelsAnEditAndThenClosesTheForm)
@@ -232,11 +320,13 @@
     // Esc has to drop both.
     type(0, text("王五"));
     // Ctrl+Delete takes a row out of the batch only.
-    form.grdEdit->setCurrentIndex(form.editModel()->index(0, 0));
-    QTest::keyClick(form.grdEdit, Qt::Key_Delete, Qt::ControlModifier);
-    // Removing the stored entry's row leaves the new one. The database still has the entry, as the
-    // check after Esc shows.
-    EXPECT_EQ(form.editModel()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeOut(0));
+    // Removing the stored entry's row leaves the new one. The count alone would be the same if the
+    // new row had gone instead, so the remaining row is looked at as well.
+    ASSERT_EQ(form.editModel()->rowCount(), 1);
+    EXPECT_EQ(form.editModel()->rows().first().id, 0) << "the row left is not a stored one";
+    EXPECT_EQ(form.editModel()->rows().first().name, text("Li Si"));
+    EXPECT_EQ(stored("user"), QStringList({text("张三")})) << "the database still has the entry";
 
     QTest::keyClick(form.grdEdit, Qt::Key_Escape);
     EXPECT_FALSE(form.isEditing());
